Three places in the log writer undo something on the way out of a block: the log file's lock after an append attempt, the configured path and name after a line to another file, and the thread's busy mark in the facade. Each does it through its own small struct, written only for its destructor. The reader has to go through members, initialisers and shadowed names to find one or two statements of cleanup. Please express these cleanups directly where they apply, using what Qt already offers. What gets undone, and when, must stay exactly the same.

The log writer has three cleanups that must run however a block is left. `LineLock` unlocks the kept file when an append attempt ends, `Restore` puts the path and file name back after a line went to another file, and `Idle` clears `st.Busy` when the facade's operation is over. All three are correct today. The trouble is the form: each is a struct that exists only so that its destructor can hold one or two statements.

The form costs the reader something different in each place. `LineLock` is declared ahead of the append function, so `const LineLock unlock;` inside the loop says nothing about which descriptor it touches or under what condition. `Restore` declares members `p`, `path` and `name`, where `p` shadows the local reference of the same name, and then fills them by position from `p`, `keptPath` and `keptName`. `Idle` repeats the pattern with a member `st` that shadows the outer `st`. In every case the useful part is the destructor body, and the rest is plumbing.

Qt has had `qScopeGuard` for exactly this purpose, and the code is already built on Qt, so the only new dependency is the `<QScopeGuard>` header. It takes a callable and runs it when the returned object is destroyed, which is the same moment at which the struct's destructor runs now. A home-made guard template would merely replace three small types with another one to maintain. Writing the cleanup by hand before each exit would be worse, because it would have to be repeated for returns and for exceptions, and `Restore` and `Idle` matter most when something throws.

Position is what preserves the timing, so each guard has to stand where its struct object stands now. The unlock guard stays the first statement of the loop body, ahead of `size`, `busy` and the call to `AcquireLocked`, so it still covers a whole attempt and runs once per pass. The idle guard stays right after `st.Busy = true`, outside the `try`, so the mark is cleared after any handler has finished. The restoring guard stays before the first `p.SetPath`, and `return Write(ltAudit, aMessage);` is still evaluated completely before the old names come back.

Capturing needs a little care. The unlock callable captures nothing, because it asks `KeptLog()` for the descriptor when it runs. That is necessary: the kept descriptor can change between the start and the end of an attempt, so a value taken at the start could be stale. The restoring callable can capture by reference, since `keptPath` and `keptName` are constant copies declared before the guard and therefore outlive it. `Restore` copies both strings once more, which serves no purpose. The idle callable needs only `st`, a reference that is already in scope ahead of it.

Suppose the configured path is `/var/log/x/`, the name is `app.log`, and one line is sent to `/tmp/otro.txt`. Today `Restore` holds `/var/log/x/` and `app.log`, the writer is pointed at the other file, and the destructor sets both values back. With the guard, the callable reads the same two strings from `keptPath` and `keptName` and makes the same two calls in the same order. For the lock, a kept descriptor of 7 gets `LOCK_UN` in both forms, and a descriptor of -1 gets no call in either, since the `>= 0` test moves along unchanged.

Failure inside a cleanup does not change either. A destructor is non-throwing by default, so an exception that escapes from `SetPath` during restoration ends the process today, and the scope guard's destructor is non-throwing as well. Each guard has to be a named local, because an unnamed temporary would run its cleanup at once; the names `unlock`, `restore` and `idle` therefore stay.

No caller should notice anything, so existing expectations are the right check. If a test is added, I would have it write one line to another file and then confirm that the object's path and name are the earlier ones. A second useful test sends two facade lines in a row on one thread, since a busy mark left set would make the second answer false.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <atomic>
@@ -361,15 +362,6 @@
     return fd;
 }
 
-// Releases the lock of the kept file at the end of a line (a file closed meanwhile has released it already).
-struct LineLock {
-    ~LineLock()
-    {
-        if (KeptLog().Fd.Get() >= 0)
-            ::flock(KeptLog().Fd.Get(), LOCK_UN);
-    }
-};
-
 // One locked session on the log file: roll-over, header of a new file, then the line. The size check and the
 // rename run while the lock is held, so two writers never both set the file aside. Only a file another writer holds
 // locked is tried again (AppendAttempts times, a pause before each); a file that cannot be used (a link in its
@@ -381,7 +373,11 @@
     const QByteArray path = QFile::encodeName(file);
 
     for (int attempt = 0; attempt < AppendAttempts; ++attempt) {
-        const LineLock unlock;
+        // The kept file's lock is released when the attempt ends (a file closed meanwhile has released it already).
+        const auto unlock = qScopeGuard([] {
+            if (KeptLog().Fd.Get() >= 0)
+                ::flock(KeptLog().Fd.Get(), LOCK_UN);
+        });
         qint64 size = -1;
         bool busy = false;
         int fd = AcquireLocked(file, path, size, busy);
@@ -801,15 +797,11 @@
         TPropertyTextWriter& p = FTextWriter->PropText();
         const QString keptPath = p.Path();
         const QString keptName = p.FileName();
-        struct Restore {
-            TPropertyTextWriter& p;
-            QString path, name;
-            ~Restore()
-            {
-                p.SetPath(path);
-                p.SetFileName(name);
-            }
-        } restore{p, keptPath, keptName};
+        // The configured file comes back on every way out.
+        const auto restore = qScopeGuard([&] {
+            p.SetPath(keptPath);
+            p.SetFileName(keptName);
+        });
         p.SetPath(ExtractFilePath(aFileName));
         p.SetFileName(ExtractFileName(aFileName));
         return Write(ltAudit, aMessage);
@@ -865,10 +857,8 @@
     if (st.Busy)
         return false;  // a line asked for while this thread's log is being prepared
     st.Busy = true;
-    struct Idle {
-        ThreadState& st;
-        ~Idle() { st.Busy = false; }
-    } idle{st};
+    // Cleared on every way out: a failure here must not silence the thread's later lines.
+    const auto idle = qScopeGuard([&st] { st.Busy = false; });
     try {
         if (!st.Initialized) {
             InitializeThread(st);
